When a window writes a text whose characters are separate settings (WriteCharacters), the characters the user left alone keep what is stored at the OK. If another program changed one of those characters while the window was open, its value survives in the written text, but LeftForOthers does not name the setting. A window that stays open therefore cannot tell that one of its boxes no longer matches what is stored. LeftForOthers should also name such a text when a character that the write kept was stored by another program meanwhile. What gets written must stay as it is.

The gap is in how decide sets leftForOther. The present expression is `!p.write && look.now != look.then`, so a value can be marked only when nothing is written for it. That suits a value that is written or left as a whole. A text given to WriteCharacters can be both: the changed characters are written, while the loop copies the stored character wherever the box still holds the shown one. Once the user changes a single character, p.write is true and the mark is always false, whatever the other characters took over from another program.

Take a text shown and stored as "101010". While the window is open, another program stores "101011", and the user changes the first box, so the boxes hold "001010". The present lines write "001011", which is right, because the last character belongs to the other program. But leftForOther stays false, although the last box shows 0 and the stored text ends in 1. With the new lines the text written is still "001011", and leftForOther becomes true.

The obvious shortcut is to drop `!p.write` and mark the value whenever look.now differs from look.then. That says too much. If the other program stores "001010" and the user makes the same change to the first character, the two readings differ, yet every character the write keeps is the same as before. Nothing of the other program's is left against what the window shows, so there is nothing to report. The question has to be asked per character, and only for the characters the write keeps.

For a kept character, the right comparison is with what was stored when the window took its values, not with what the box showed. A box may have shown 0 for a stored character it could not represent. If that character is unchanged at the OK, no other program has touched it, and comparing with the shown text would blame one wrongly. This also matches the rule for whole values, which compares look.now with look.then and does not look at the shown value.

The earlier reading may not be comparable at all: nothing was stored, or it was a number, or a text of another length. The merge only happens when the text stored now has the length of the boxes' text, so in each of these cases the present text was stored after the window took its values. Any character kept from it is then another program's. For example, if nothing was stored at first, "111111" is stored meanwhile, and the user turns "101010" into "001010", the write gives "011111" and the setting is marked. If the user changed every character, none is kept and nothing is marked.

I move the merge into a small local function, mergeCharacters, which returns the text together with whether another program's characters were kept. Both answers come from the same test of whether the box still holds the shown character, so a single loop keeps them consistent. The length checks stay in decide, in front of the call, so the indexing into the shown and stored texts stays safe. When the lengths differ, the whole text is written as before and othersKept stays false, which is correct because nothing stored survives.

The last assignment then has two branches. A value that is written takes look.othersKept, which is false for everything except a merged text, and a value that is not written keeps the comparison of the two readings. Ordinary values are therefore marked exactly as they are today. A window that asks LeftForOthers after WriteCharacters will now get a name it did not get before. It can read the merged text through Taken, so no new interface is needed. Whether the map panel, which calls WriteCharacters, should tell its user something is a separate question that still has to be checked.

A test should pin down the first example, with both the stored text and the name in LeftForOthers. It should also cover the case where the other program changed only the character the user changed too, which must give no name. Further cases are a text stored where there was none, and a stored text of another length, which is overwritten and not named. A character that the box showed differently from the stored one, with no other program involved, should give no name either.

@@ -6,6 +6,39 @@
 
 using RegistryHive::Root;
 using RegistryHive::Value;
+
+namespace {
+
+// A text each character of which is a setting of its own, as a write of it
+// leaves it.
+struct MergedText
+{
+    QString text;
+    bool othersKept = false; // a character kept was stored by another program meanwhile
+};
+
+// The characters held in the boxes, those left as shown replaced by the ones
+// stored now; held, shown and now are of one length. then is what was stored
+// when the window took its values.
+MergedText mergeCharacters(const QString &held, const QString &shown, const QString &now,
+                           const std::optional<Value> &then)
+{
+    // Where no text of this length was stored then, the whole text stored
+    // now came since.
+    const bool comparable = then && then->type == Value::Type::String && then->text.size() == now.size();
+    MergedText merged;
+    merged.text = held;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i] != shown[i])
+            continue;
+        merged.text[i] = now[i];
+        if (!comparable || now[i] != then->text[i])
+            merged.othersKept = true;
+    }
+    return merged;
+}
+
+} // namespace
 
 QString ShownSettings::id(const QString &key, const QString &name)
 {
@@ -90,6 +123,7 @@
         Value written;             // what a write of it writes
         bool changed = false;
         bool untouchedWritten = false;
+        bool othersKept = false;   // written, with characters another program stored since
     };
     QList<Look> looks;
     bool anyChanged = false;
@@ -116,12 +150,11 @@
             && look.now && look.now->type == Value::Type::String) {
             const QString &shown = at->shown.text;
             const QString &stored = look.now->text;
-            QString merged = *p.characters;
-            if (shown.size() == merged.size() && stored.size() == merged.size()) {
-                for (qsizetype i = 0; i < merged.size(); ++i)
-                    if (merged[i] == shown[i])
-                        merged[i] = stored[i];
-                look.written = Value::fromString(merged);
+            const QString &held = *p.characters;
+            if (shown.size() == held.size() && stored.size() == held.size()) {
+                const MergedText merged = mergeCharacters(held, shown, stored, look.then);
+                look.written = Value::fromString(merged.text);
+                look.othersKept = merged.othersKept;
             }
         }
         anyChanged = anyChanged || look.changed;
@@ -134,8 +167,9 @@
         p.write = together ? anyChanged || allUntouchedWritten : look.changed || look.untouchedWritten;
         p.taken = p.write ? std::optional<Value>(look.written) : look.now;
         // Stored, changed or removed by another program after the window
-        // took its values, and left so.
-        p.leftForOther = !p.write && look.now != look.then;
+        // took its values, and left so: the whole value, or characters of a
+        // text written with the others the user changed.
+        p.leftForOther = p.write ? look.othersKept : look.now != look.then;
     }
 }
 
